The frame that first uses the inertia low-pass, or first shows Studio 3D, can stall. Some renderers finish a program only at its first draw, and for these two programs that draw happens in the middle of a running show. The full-resolution stabilisation programs already get a first draw at GL initialise, but the inertia and surface programs do not. Please have them finished at GL initialise too, for effects that have them. Frame results, the set of programs an effect builds, and the caller's framebuffer and viewport must stay as they are, and a warm-up that cannot run must not fail initialisation.

The cost I want to remove sits in `run`. The surface pass is guarded by `config.make3D && studio3DOn(in)`, and the inertia low-pass runs only when the caller passes `inertiaPre` as true. Both programs are linked in `buildTrailingPrograms`, but linking is not always the end of the work. Some renderers generate the final code at the first draw, so the first frame that needs one of these passes pays for that inside the frame.

The class already accepts this argument for other programs. `warmUpFullResolution` forwards to `stabilisation_.warmUp`, because stabilisation and motion history also wait for a switch. The mask and physics passes run in every frame that gets past the early return, so their first draw falls in the first frame anyway. The inertia and surface programs are the ones left that wait for a switch and have no warm-up.

Take an effect with `make3D` true and `Studio_3D` at 0. `studio3DOn` is false, so the surface program is linked but undrawn for as long as the control stays at 0. When the user moves it to 0.5, the condition turns true and that frame issues the program's first draw. With the new code that first draw has already happened inside `buildTrailingPrograms`, and the frame at 0.5 pays only for the pass. The condition in `run` is unchanged, so frames at 0 still skip the pass.

The obvious home would be `warmUpFullResolution`, which already receives a stand-in texture and a quad. It does not receive the `StageConfig`, though, so it cannot tell whether the effect has a surface or inertia program. Building them there regardless would add compiles for effects that never use them. `buildTrailingPrograms` has the configuration and is called at GL initialise, so the work belongs there, after all the builds have succeeded.

I also considered forcing both passes once in the first call of `run`. That only moves the stall to another visible frame, and it would write the slope texture in a frame that does not show Studio 3D. Initialisation is the better moment, since no frame is waiting for it.

For the draws I use temporary `PhysicsStage` and `SurfaceStage` objects instead of the members. Programs go through the process-wide cache, where identical texts on one context share a linked program, so building them again in a temporary stage should return the same program that the member holds. Releasing the temporary then gives back one reference while the member keeps its own. Drawing with the members would leave small targets and an advanced clock behind in them, and releasing `surface_` would also give up the program I have just warmed.

The input texture matters as well, because a renderer may specialise a program on the sampled format. A temporary `MaskStage` needs no programs to create its targets, and its `field()` is a texture of the format the real mask stage publishes. I use a field of 16 x 16 texels, which keeps the draws tiny. The inertia draw needs `FrameInputs`, so I fill in the input record, the viewport and the scaled size, which avoids handing the physics stage a null input or zero dimensions. Running the physics stage draws its flow and physics programs as well, which does no harm.

These draws change GL bindings while the caller is still initialising. I save and restore both framebuffer bindings, the viewport, the program, the vertex array and the active texture unit. The temporary textures are deleted at the end, and GL then resets the bindings of the current context that pointed at them. A texture the caller had bound on one of those units is not put back, so it still has to be checked that the pipeline does not rely on such a binding at this point.

Failure needs care because `buildTrailingPrograms` reports whether the programs exist. If the temporary quad or a small target cannot be made, the programs are still usable and merely stay cold, so the function still returns true. Releases run on every path, including partly created stages. With `genericInertia` and `make3D` both false, the helper returns before it touches GL. With only `genericInertia` true, the inertia draw happens and the surface one does not.

A test should build an effect with both options on and check that `ffglex::TargetPool::size()` is the same before and after, and that the framebuffer bindings and viewport survive. It should also check that the program cache holds exactly the entries the members need. Creating targets and running frames with `Studio_3D` at 0 and then above 0.001 should give the same fields as today. The gain itself depends on the driver, so I would look at it with the pass timing in a bench and not assert a duration.

@@ -2,14 +2,80 @@
  * Owns the five field stages and drives them in a fixed order each frame. Stabilisation comes
  * first and yields the effective input, which the mask and motion passes read. Physics then reads
  * the mask field and returns the frame interval that the next frame's fades use, and the surface
- * pass reads the mask field last. Programs are built in two groups at GL initialise, ensureTargets
- * makes the targets before run, and release returns everything to its empty state.
+ * pass reads the mask field last. Programs are built in two groups at GL initialise, where those
+ * that wait for a switch are also drawn once; ensureTargets makes the targets before run, and
+ * release returns everything to its empty state.
  */
 #include "fields/AnalysisFields.h"
 
 #include "diag/PassTiming.h"
+#include "gpu/GL.h"
 
 namespace fields {
+
+namespace {
+
+constexpr FieldSize kWarmUpSize{16, 16};
+
+// The temporary stages below share their linked programs with the members through the program
+// cache, so releasing them leaves the members' programs in place, already drawn once.
+void warmUpInertia(GLuint maskField, const ffglex::ScreenQuad& quad)
+{
+    const FFGLTextureStruct input = {kWarmUpSize.width, kWarmUpSize.height, kWarmUpSize.width, kWarmUpSize.height,
+                                     maskField};
+    FrameInputs in;
+    in.input = &input;
+    in.viewport[2] = in.scaledWidth = kWarmUpSize.width;
+    in.viewport[3] = in.scaledHeight = kWarmUpSize.height;
+    PhysicsStage physics;
+    if (physics.buildPhysicsPrograms() && physics.buildInertiaProgram() && physics.createTargets(kWarmUpSize, true))
+        physics.run(maskField, in, true, quad);
+    physics.release();
+}
+
+void warmUpSurface(GLuint maskField, const ffglex::ScreenQuad& quad)
+{
+    SurfaceStage surface;
+    if (surface.buildProgram() && surface.createTargets(kWarmUpSize))
+        surface.run(maskField, quad);
+    surface.release();
+}
+
+// Draws the programs that first run when a frame asks for them, for renderers that finish a
+// program at its first draw. A failure here only leaves them to their first frame.
+void warmUpSwitchedPrograms(const StageConfig& config)
+{
+    if (!config.genericInertia && !config.make3D)
+        return;
+    GLint drawFramebuffer = 0, readFramebuffer = 0, program = 0, vertexArray = 0, textureUnit = 0;
+    GLint viewport[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer);
+    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArray);
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &textureUnit);
+    glGetIntegerv(GL_VIEWPORT, viewport);
+
+    ffglex::ScreenQuad quad;
+    MaskStage mask;  // without programs: its field has the format the passes read in a frame
+    if (quad.initialise() && mask.createTargets(kWarmUpSize)) {
+        if (config.genericInertia)
+            warmUpInertia(mask.field(), quad);
+        if (config.make3D)
+            warmUpSurface(mask.field(), quad);
+    }
+    mask.release();
+    quad.release();
+
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer));
+    glUseProgram(static_cast<GLuint>(program));
+    glBindVertexArray(static_cast<GLuint>(vertexArray));
+    glActiveTexture(static_cast<GLenum>(textureUnit));
+    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+}
+
+}  // namespace
 
 bool AnalysisFields::buildLeadingPrograms(const StageConfig& config)
 {
@@ -20,8 +86,12 @@
 
 bool AnalysisFields::buildTrailingPrograms(const StageConfig& config)
 {
-    return physics_.buildPhysicsPrograms() && stabilisation_.buildProgram(config) && mask_.buildSmoothingProgram() &&
-           (!config.genericInertia || physics_.buildInertiaProgram()) && (!config.make3D || surface_.buildProgram());
+    const bool built =
+        physics_.buildPhysicsPrograms() && stabilisation_.buildProgram(config) && mask_.buildSmoothingProgram() &&
+        (!config.genericInertia || physics_.buildInertiaProgram()) && (!config.make3D || surface_.buildProgram());
+    if (built)
+        warmUpSwitchedPrograms(config);
+    return built;
 }
 
 bool AnalysisFields::ensureTargets(const FieldSize& size, const StageConfig& config)
@@ -60,12 +130,15 @@
     if (config.motionField)
         motion_.run(effectiveInput_, in, decay, quad);
     dt_ = physics_.run(mask_.field(), in, inertiaPre, quad);
+    // The program was warmed up when it was built, so switching Studio 3D on costs only the pass.
     if (config.make3D && studio3DOn(in))
         surface_.run(mask_.field(), quad);
 }
 
 void AnalysisFields::warmUpFullResolution(GLuint standIn, const ffglex::ScreenQuad& quad)
 {
+    // The field-resolution programs that wait for a switch are warmed up in buildTrailingPrograms,
+    // which knows from the configuration whether the effect has them.
     stabilisation_.warmUp(standIn, quad);
 }
 
